The rules behind the main animal list are scattered. The size of each filter group stands apart from its SQL conditions, the query decides between "where" and "and" by searching its own text, and the totals are worked out by two separate implementations that have to agree. A new filter option or total can easily be added in one spot and missed in another. Rework the query and statistics code so that each filter option and each total's calculation is defined once. The SQL text, the index correction, the totals and the statistics line must stay exactly as they are; only the order in which cells are read may change.

The list's three filter groups are described twice today. `filterbegrenzen` knows their sizes as the literals 4, 2 and 5, while `tierlistenabfrage` knows what each option means, through an if/else for `verkauft`, the array `arten` for `anzeige` and the array `muster` for `sauen`. The query repeats the ranges in its own checks, `f.anzeige >= 1 && f.anzeige <= 4` and `f.sauen >= 1 && f.sauen <= 5`. Adding a sixth sow status therefore means changing the array and two separate bounds, and the compiler objects to none of the ways to forget one.

The second awkward spot is how the where clause grows. The kind filter asks `sql.contains("where")` to learn whether the sale filter has already opened the clause. That searches the whole select, including the joined column names, to recover something the function knew a few lines earlier. It gives the right answer with today's columns, but it rests on no field name ever containing those five letters. The sow patterns carry their own leading " and ", which is only right because the kind condition always comes before them.

The statistics have the same problem in another form. The overload taking `zeilen` and `zelle` walks the rows and adds up field by field; the overload taking `haeufigkeit` calculates the same totals from value counts. Both name the same six columns, the same three kinds and the same "X". The header promises the same sums from both, yet nothing in the code ties them together. The main window uses the value-count form, so a mistake made only in the cell form could go unnoticed for a long time.

For the filters I want one table in which each group holds the `Listenfilter` member with its index and a list of conditions in index order. An empty condition means that the option narrows nothing. The size of the group is then simply the length of that list, so `filterbegrenzen` can loop over the groups and set any index outside its list to 0. Nothing has to be kept in step by hand.

The query can loop over the same table, collect the non-empty conditions in a `QStringList` and join them with " and " behind a single " where ". The groups have to stand in the order `verkauft`, `anzeige`, `sauen`, because that is the order in which the conditions appear in the SQL today, and I want the text identical rather than merely equivalent. The tests build on the literal start of the select, so they probably compare whole statements.

One rule does not fit a plain loop: the sow status counts only when `anzeige` is 1. I make that a flag on the group instead of a special case on the member, so the table says it beside the conditions it applies to. With `anzeige` 2 and `sauen` 3 the present code ignores the status, and the loop skips the group for the same reason.

Indices outside the range need care, because `tierlistenabfrage` tolerates them today: an `anzeige` of 7 simply adds no condition. `QStringList::value` returns an empty string for an index that is negative or too large, so the loop behaves the same way without any bounds check of its own. Using `at` or `operator[]` here would turn a harmless case into an invalid access.

Take `anzeige` 1, `verkauft` 2 and `sauen` 5. At present the sale filter adds nothing, the search finds no "where", the kind adds ` where Art = 'Sau'`, and the pattern adds ` and Status like 'B\_NT%' escape '\'`. Under the new code the list holds `Art = 'Sau'` and `Status like 'B\_NT%' escape '\'`, and joining them gives exactly the same characters. With `anzeige` 0 and `verkauft` 2 the list is empty, so no where clause appears, as now.

The sort fields can be gathered in the same manner. The existing rule is that the second field counts only behind a valid first one, which the two conditional expressions spell out. A loop over `sort1` and `sort2` that stops at the first blank or unknown field says the same thing. The separator has to remain " ,", with its blank before the comma, and `*sortiert` still reports whether there is any order at all.

For the totals I considered a table of columns and target fields that both overloads would walk. It would have to cope with `int` and `qint64` members and with counting as well as summing, which is a lot of machinery for eight numbers. It is simpler to let the cell form count the texts of a requested column and pass that on to the value-count form. Then there is only one calculation left, and the cell form contains no rule of its own.

This keeps the results because the value-count form already rounds each distinct text through `zahlwert` and `qRound64` before multiplying. If five rows hold "3" in `Anz_Belegungen`, the cell form now adds 3 five times, and afterwards it builds a hash with "3" mapped to 5 and gets 3 times 5; both give 15. Hash lookup is exact and case-sensitive, as the present comparison with "Sau" or "X" is. With zero rows the hash is empty and every total is 0.

What does change is the access pattern: cells are read column by column instead of row by row. The number of reads per row stays at six, because `Art` and `Selektiert` are each requested once and the four sum columns once each. The cost is one temporary hash per column, which holds only the distinct texts. A cell function that depended on being called in row order would notice, but one that simply answers for a row and a column does not.

The statistics line is the last place where things must be matched by hand, since nine placeholders in a split literal are paired with nine `arg` calls by position. I write it as a list of label and number pairs joined by three blanks, with "Statistik:" as the first part. `Ferkel-Tot` remains the difference between `ferkelgesamt` and `ferkellebend`, and it keeps its place between `Ferkel-Lebend` and `Selektiert`. One comment also needs mending: `filterbegrenzen` calls option 0 the widest of each group, but for `verkauft` option 0 is restricted to animals with an empty `Abgangsdatum`, and option 2 is the widest.

A test should pin the literal SQL for every combination of the three indices, plus one index below and one above each range, both in the query and in `filterbegrenzen`. For the totals, comparing the two overloads with each other says little once one calls the other, so the expected numbers should be written out, with repeated texts, an empty cell and a Ferkel row that adds to the sums but to no kind counter. The sort needs the case of an unknown first field with a valid second one, which must give no order and set `*sortiert` to false.

@@ -1,8 +1,9 @@
 /*
  * Builds the main animal list's select on Sauen from three filter indices and two sort fields,
- * sums the rows into the statistics line (cell by cell or from per-column value counts), steps
- * back a filter that leaves the list empty, deletes an animal with its bookings, and compacts the
- * database file. Compaction runs in a fixed order: the refusal check, removal of leftovers, the
+ * sums the rows into the statistics line from per-column value counts (taken here when the caller
+ * has only cells), steps back a filter that leaves the list empty, deletes an animal with its
+ * bookings, and compacts the database file. The conditions of all filter options stand in one
+ * table. Compaction runs in a fixed order: the refusal check, removal of leftovers, the
  * compact copy, closing the connection, then one rename. When the rename fails, the connection is
  * reopened.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,34 @@
 #include "platform/textdatei.h"
 
 namespace ebrix {
+
+namespace {
+// One option group of the list: the member of the filter that holds its index, and the condition on
+// Sauen of each option in the order of the indices. An empty condition narrows nothing. The length of
+// the list is the size of the group, so a new option is one more entry here.
+struct Filtergruppe {
+  int Listenfilter::*index;
+  QStringList bedingungen;
+  bool nursauen;  // the group acts only in the Sauen view (anzeige 1)
+};
+
+// The groups stand in the order in which their conditions enter the query.
+const std::array<Filtergruppe, 3>& filtergruppen() {
+  static const std::array<Filtergruppe, 3> g = {{
+      // Bestand, Abgang, Alles
+      {&Listenfilter::verkauft, {"ifnull(Abgangsdatum, '') = ''", "ifnull(Abgangsdatum, '') <> ''", ""}, false},
+      // Alle Tiere, Sauen, Eber, Masttiere, Absetzferkel
+      {&Listenfilter::anzeige, {"", "Art = 'Sau'", "Art = 'Eber'", "Art = 'Mast'", "Art = 'Ferkel'"}, false},
+      // Alle, Belegt, Tragend, Säugend, Güst, Nicht tragend: the codes of the status computation;
+      // "_" is a plain character in these patterns.
+      {&Listenfilter::sauen,
+       {"", "Status like 'B%'", "Status = 'B_T'", "Status = 'S'", "Status like '%G'",
+        "Status like 'B\\_NT%' escape '\\'"},
+       true},
+  }};
+  return g;
+}
+}  // namespace
 
 const QStringList& tierlistenfelder() {
   // Built once; this order is the grid's column order, so inserting a name here shifts the index
@@ -41,79 +71,56 @@
 }
 
 Listenfilter filterbegrenzen(Listenfilter f) {
-  // Each index outside its group falls back to 0, the widest option of that group.
-  if (f.anzeige < 0 || f.anzeige > 4) f.anzeige = 0;
-  if (f.verkauft < 0 || f.verkauft > 2) f.verkauft = 0;
-  if (f.sauen < 0 || f.sauen > 5) f.sauen = 0;
+  // Each index outside its group falls back to 0, the first option of that group.
+  for (const Filtergruppe& g : filtergruppen())
+    if (f.*g.index < 0 || f.*g.index >= g.bedingungen.size()) f.*g.index = 0;
   return f;
 }
 
 QString tierlistenabfrage(Datenbank& db, const Listenfilter& f, const QString& sort1, const QString& sort2,
                           bool* sortiert) {
+  QStringList bedingungen;
+  for (const Filtergruppe& g : filtergruppen()) {
+    // The sow status narrows only the Sauen view; with any other kind, f.sauen is ignored.
+    if (g.nursauen && f.anzeige != 1) continue;
+    // An index outside the group yields an empty condition, as the options that narrow nothing do.
+    const QString bedingung = g.bedingungen.value(f.*g.index);
+    if (!bedingung.isEmpty()) bedingungen << bedingung;
+  }
   QString sql = "select " + tierlistenfelder().join(", ") + " from Sauen";
-  // verkauft 2 (Alles) adds no condition, so a later condition must open the where clause itself.
-  if (f.verkauft == 0)
-    sql += " where ifnull(Abgangsdatum, '') = ''";
-  else if (f.verkauft == 1)
-    sql += " where ifnull(Abgangsdatum, '') <> ''";
-  static const char* const arten[] = {"", "Sau", "Eber", "Mast", "Ferkel"};
-  if (f.anzeige >= 1 && f.anzeige <= 4) {
-    // Only the sale filter can have opened a clause; with verkauft 2, the kind filter opens it.
-    sql += sql.contains("where") ? " and" : " where";
-    sql += QString(" Art = '%1'").arg(arten[f.anzeige]);
-  }
-  // The sow status narrows only the Sauen view; with any other kind, f.sauen is ignored.
-  if (f.anzeige == 1) {
-    // The codes of the status computation; "_" is a plain character in these patterns.
-    static const char* const muster[] = {"",
-                                         " and Status like 'B%'",
-                                         " and Status = 'B_T'",
-                                         " and Status = 'S'",
-                                         " and Status like '%G'",
-                                         " and Status like 'B\\_NT%' escape '\\'"};
-    if (f.sauen >= 1 && f.sauen <= 5) sql += muster[f.sauen];
-  }
+  if (!bedingungen.isEmpty()) sql += " where " + bedingungen.join(" and ");
   // Sort fields come from the settings file: only real columns of Sauen reach the SQL.
   auto feld = [&](const QString& name) -> QString {
     // An unknown or misspelled name yields an empty string rather than reaching the SQL.
     return db.spaltevorhanden("Sauen", name.trimmed()) ? db.bezeichner("Sauen", name.trimmed()) : QString();
   };
-  const QString erstes = sort1.trimmed().isEmpty() ? QString() : feld(sort1);
   // The second field counts only behind a valid first one: with sort1 not a column and sort2
   // "Nummer", there is no order at all and *sortiert becomes false.
-  const QString zweites = sort2.trimmed().isEmpty() || erstes.isEmpty() ? QString() : feld(sort2);
-  if (!erstes.isEmpty()) {
-    sql += " order by " + erstes;
-    if (!zweites.isEmpty()) sql += " ," + zweites;
-  }
-  if (sortiert) *sortiert = !erstes.isEmpty();
+  QStringList ordnung;
+  for (const QString& name : {sort1, sort2}) {
+    const QString spalte = name.trimmed().isEmpty() ? QString() : feld(name);
+    if (spalte.isEmpty()) break;
+    ordnung << spalte;
+  }
+  if (!ordnung.isEmpty()) sql += " order by " + ordnung.join(" ,");
+  if (sortiert) *sortiert = !ordnung.isEmpty();
   return sql;
 }
 
 Tierstatistik tierstatistik(int zeilen, const Listenzelle& zelle) {
-  Tierstatistik s;
-  // The cell text goes through zahlwert and is rounded to a whole number before it is added.
-  auto zahl = [&](int z, const char* spalte) { return qRound64(double(zahlwert(zelle(z, spalte)))); };
-  for (int z = 1; z <= zeilen; ++z) {
-    // Kinds other than these three, such as Ferkel, enter no kind counter but still add to the
-    // sums below.
-    const QString art = zelle(z, "Art");
-    if (art == QLatin1String("Sau"))
-      ++s.sauen;
-    else if (art == QLatin1String("Eber"))
-      ++s.eber;
-    else if (art == QLatin1String("Mast"))
-      ++s.mast;
-    s.belegungen += zahl(z, "Anz_Belegungen");
-    s.ferkelungen += zahl(z, "Anz_Ferkelungen");
-    s.ferkelgesamt += zahl(z, "Anz_Ferkel_Gesamt");
-    s.ferkellebend += zahl(z, "Anz_Ferkel_Lebend");
-    if (zelle(z, "Selektiert") == QLatin1String("X")) ++s.selektiert;
-  }
-  return s;
+  // Only counts how often each text stands in a column; the totals are made from these counts by
+  // the other form, so both follow the same rules. The cells are read column by column.
+  return tierstatistik([&](const QString& spalte) {
+    QHash<QString, qint64> h;
+    for (int z = 1; z <= zeilen; ++z) ++h[zelle(z, spalte)];
+    return h;
+  });
 }
 
 Tierstatistik tierstatistik(const Spaltenhaeufigkeit& haeufigkeit) {
+  // The one place that says how each total is made. Kinds other than the three below, such as
+  // Ferkel, enter no kind counter but still add to the sums. A text is rounded to a whole number
+  // before it is added.
   Tierstatistik s;
   const QHash<QString, qint64> art = haeufigkeit("Art");
   s.sauen = int(art.value("Sau"));
@@ -136,17 +143,21 @@
 }
 
 QString statistiktext(const Tierstatistik& s) {
-  return QString("Statistik:   Sauen=%1   Eber=%2   Mast=%3   Belegungen=%4   Ferkelungen=%5   Ferkel-Gesamt=%6"
-                 "   Ferkel-Lebend=%7   Ferkel-Tot=%8   Selektiert=%9")
-      .arg(s.sauen)
-      .arg(s.eber)
-      .arg(s.mast)
-      .arg(s.belegungen)
-      .arg(s.ferkelungen)
-      .arg(s.ferkelgesamt)
-      .arg(s.ferkellebend)
-      .arg(s.ferkelgesamt - s.ferkellebend)
-      .arg(s.selektiert);
+  // Each number stands beside its label, in the order of the line.
+  const QVector<QPair<QString, qint64>> posten = {
+      {"Sauen", s.sauen},
+      {"Eber", s.eber},
+      {"Mast", s.mast},
+      {"Belegungen", s.belegungen},
+      {"Ferkelungen", s.ferkelungen},
+      {"Ferkel-Gesamt", s.ferkelgesamt},
+      {"Ferkel-Lebend", s.ferkellebend},
+      {"Ferkel-Tot", s.ferkelgesamt - s.ferkellebend},
+      {"Selektiert", s.selektiert},
+  };
+  QStringList teile = {"Statistik:"};
+  for (const auto& [name, zahl] : posten) teile << QString("%1=%2").arg(name).arg(zahl);
+  return teile.join("   ");
 }
 
 bool filterkorrigieren(int zeilen, Listenfilter& f) {
